The English language tests for a run's refusals and notices compare only the message text. They do not check whether a refused run really stops, or whether a run that only gets a notice still reaches its end. The texts a caller gets from planning a run beforehand, or when the record buffer is over budget or memory is short, are not tested here in English at all. Extend the tests to cover these, so that an English user cannot meet a Japanese refusal, or a plan that words a bad setting differently from the run.

RefusalsAndNoticesOfARun walks a table of eight settings, runs each one and compares the last message with the English text in the row. It calls run.runSimulation() as a bare statement, so the returned RunState is dropped. The table mixes two different things, refusals and notices, and only the comment above the loop says that the two period rows are notices. If a refusal gave its message and then ran anyway, the test would still pass.

The same table leaves out a second way to the same texts. planRun works out what a run will take before a step is made, and it promises BadData with the message the run would give when a setting is not a number or the record time is not positive. The window uses it to warn and the command line to refuse, so an English user may meet the planned text before the run's own. The loop never calls planRun, so a plan that words its refusal differently would go unnoticed here.

The third gap is memory. checkRecordBudget refuses a buffer that exceeds a budget, and allocRecordBuffer refuses when free memory is short. Neither refusal has a row, and neither fits the table well, because the table's rows are made of typed settings and signal names. These two need tests of their own.

For the table I add two flags to Row. The flag planned says whether planRun accepts the settings, and finishes says whether the run goes on to its end. One flag is not enough, because the signal rows differ from the others: the settings "1", "1", "1" are good and only the recorded names are wrong, so the plan accepts them while the run does not. A single enumeration with three values would also work, but it would make each row longer and would need a mapping back to two booleans in the loop.

Take the row with the period "abc". Under the present lines the run is started, its result is ignored, and the last message is compared with "The computation period is not a number". Under the new lines planRun must first fail with StatusKind::BadData and exactly that text, then the run must not come back as RunState::finished, and the message comparison still follows. The row with the period "200" and the record time "0.2" goes the other way. Its last message is still "The computation period is out of range; 160.0 ms is used", but now the plan has to be ok and the run has to finish.

I compare runSimulation() == RunState::finished with the flag instead of expecting RunState::failed for the refusals. What matters to this test is that a refused run does not reach its end. The state after a refusal is probably failed, but pinning that belongs to tests of the run itself, not to a test about language. For the notice rows the comparison is just as strict as naming the state, since finished is the only value that passes.

planRun also takes the number of recorded signals. I pass 1 for every row instead of row.record.size(), because the plan is asked about the settings alone. Passing 33 for the row with too many signals would make the check depend on what a plan does with a count above 32, and its contract speaks only of settings. With 1, both signal rows ask a clear question: good settings give a good plan.

For the budget I call checkRecordBudget with 12,000,000 bytes needed against a budget of 10,000,000, once before EnglishTexts exists and once after. Both results must be TooLarge, and both messages must contain megabytesText of the need, which is "12" because whole megabytes are written from 10 MB on. The budget itself would be written "10", so finding "12" cannot be satisfied by the wrong number. I do not spell out the whole sentence, since its wording belongs to the catalogue.

The Japanese result is also checked with hasJapanese. Without that, the English check could pass for a message that was never translated because it never held Japanese text in the first place. The limit is worth one line too: the refusal is for bytes that exceed the budget, so a need of exactly 10,000,000 bytes against the same budget has to be accepted.

For short memory the run has a seam: freeMemory is a function pointer that tests may replace. A small function that returns 0 stands in for a machine with nothing left. I prepare the run and then call allocRecordBuffer directly with 1,000,000 rows, because its contract names the TooLarge kind and says the message has been given by then. With n recorded, a row has 2 cells of 4 bytes, so the request is 8 MB, which is clearly more than 0 however the comparison is rounded. Going through begin() would exercise more, but it would leave open which step refused.

In that test I require at least one message before I look for Japanese in them, since a loop over an empty list would pass without checking anything. Nothing large is allocated when the refusal works. If it did not work, the test would reserve 8 MB and fail on the kind, which is harmless.

The replacement function needs std::optional and uint64_t, so the file includes their headers directly. The comment above the loop has to change as well, because it explains the notice rows as a reason for comparing only the last message, and the flags now carry that distinction. The opening comment lists what the file covers, so it should mention the plan and the memory refusals. No existing message comparison is loosened.

@@ -1,8 +1,11 @@
 // The engine's texts in English: every run-time fault, the settings a run
-// refuses and the notices it gives, with their numbers where English puts
+// refuses, in the plan made before it as well, the refusals for want of
+// memory and the notices it gives, with their numbers where English puts
 // them; what a run records stays the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 // A program whose one variable n rises by one each step.
 constexpr const char* kCounter = "var n; proc { n = n + 1; }";
+
+// Stands in for SimulationRun::freeMemory on a machine with no memory left.
+std::optional<uint64_t> noFreeMemory() { return 0; }
 
 // The first loop gathers each fault's text before EnglishTexts exists, only to serve as a trace
 // label. japanese[0] belongs to noCode, so indexing it with code - 1 lines up only while noCode is
@@ -61,31 +67,70 @@
     const char* recTime;
     std::vector<std::string> record;
     std::string english;  // the last message
+    bool planned;         // planRun accepts the settings
+    bool finishes;        // the message is a notice: the run goes on to its end
   };
   // 33 names, one more than the 32 a run can record.
   const std::vector<std::string> tooMany(33, "n");
   const Row rows[] = {
-      {"a period that is no number", "abc", "1", "1", {}, "The computation period is not a number"},
-      {"a thinning that is no number", "1", "", "1", {}, "The recording interval is not a number"},
-      {"a record time that is no number", "1", "1", "1s", {}, "The recording time is not a number"},
-      {"a record time below 0", "1", "1", "-2", {}, "The recording time must be greater than 0 (recording time -2 s)"},
-      {"a period below the shortest", "0.05", "1", "0.001", {}, "The shortest period is 0.1 ms"},
-      {"a period above the longest", "200", "1", "0.2", {}, "The computation period is out of range; 160.0 ms is used"},
-      {"a signal that is not there", "1", "1", "1", {"nope"}, "The program has no signal nope"},
-      {"too many signals", "1", "1", "1", tooMany, "At most 32 signals can be recorded"},
+      {"a period that is no number", "abc", "1", "1", {}, "The computation period is not a number", false, false},
+      {"a thinning that is no number", "1", "", "1", {}, "The recording interval is not a number", false, false},
+      {"a record time that is no number", "1", "1", "1s", {}, "The recording time is not a number", false, false},
+      {"a record time below 0", "1", "1", "-2", {}, "The recording time must be greater than 0 (recording time -2 s)",
+       false, false},
+      {"a period below the shortest", "0.05", "1", "0.001", {}, "The shortest period is 0.1 ms", true, true},
+      {"a period above the longest", "200", "1", "0.2", {}, "The computation period is out of range; 160.0 ms is used",
+       true, true},
+      {"a signal that is not there", "1", "1", "1", {"nope"}, "The program has no signal nope", true, false},
+      {"too many signals", "1", "1", "1", tooMany, "At most 32 signals can be recorded", true, false},
   };
   EnglishTexts english;
-  // Each row gets a fresh bench, and only the last message is compared, because the two period
-  // rows end in a notice rather than a refusal.
+  // Each row gets a fresh bench, and only the last message is compared with the row's text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The plan is asked about the settings alone, so the two signal rows pass it.
+    const Result<RunPlan> plan = planRun({row.period, row.thin, row.recTime}, 1);
+    EXPECT_EQ(plan.isOk(), row.planned);
+    if (!row.planned) {
+      EXPECT_EQ(plan.status().kind(), StatusKind::BadData);
+      EXPECT_EQ(plan.status().message(), row.english);
+    }
     RunBench bench(kCounter);
     SimulationRun& run = bench.newRun(row.period, row.thin, row.recTime, row.record);
-    run.runSimulation();
+    EXPECT_EQ(run.runSimulation() == RunState::finished, row.finishes);
     ASSERT_FALSE(bench.reporter.messages.empty());
     EXPECT_EQ(bench.reporter.messages.back(), row.english);
     for (const std::string& text : bench.reporter.messages) EXPECT_FALSE(hasJapanese(text)) << text;
   }
+}
+
+TEST(RunLanguage, RefusalOverTheRecordBudget) {
+  const uint64_t needed = 12'000'000;
+  const uint64_t budget = 10'000'000;
+  const Status japanese = checkRecordBudget(needed, budget);
+  EnglishTexts english;
+  const Status refused = checkRecordBudget(needed, budget);
+  // Either language says how much the buffer needs.
+  for (const Status* status : {&japanese, &refused}) {
+    EXPECT_EQ(status->kind(), StatusKind::TooLarge);
+    EXPECT_NE(status->message().find(megabytesText(needed)), std::string::npos) << status->message();
+  }
+  EXPECT_TRUE(hasJapanese(japanese.message())) << japanese.message();
+  EXPECT_FALSE(hasJapanese(refused.message())) << refused.message();
+  // A buffer that just fills the budget is accepted.
+  EXPECT_TRUE(checkRecordBudget(budget, budget).isOk());
+}
+
+TEST(RunLanguage, RefusalWhenMemoryIsShort) {
+  EnglishTexts english;
+  RunBench bench(kCounter);
+  SimulationRun& run = bench.newRun("1", "1", "1", {"n"});
+  run.freeMemory = noFreeMemory;
+  ASSERT_TRUE(run.prepareRun().isOk());
+  // A million rows of 2 cells, 8 MB.
+  EXPECT_EQ(run.allocRecordBuffer(1'000'000).kind(), StatusKind::TooLarge);
+  ASSERT_FALSE(bench.reporter.messages.empty());
+  for (const std::string& text : bench.reporter.messages) EXPECT_FALSE(hasJapanese(text)) << text;
 }
 
 TEST(RunLanguage, StatusInEnglishRecordingUnchanged) {
